When no K-line chart is active, the 分析 menu still offers chart items such as 商品叠加, 套利分析 and 参考线 as if they worked, yet choosing one does nothing. Grey these items out while there is no chart to act on, and make them available again when the menu opens over one.

MenuOpens asks for the active K-line pane and returns at once when there is none. Before returning it hides W1, but it does not touch the other chart items, so they keep the Enabled value they already have. Items built with a click handler start enabled, so N65 or R3 looks usable over a quote list. The comment on KLineOps says what follows: the lookup gives null and the command does nothing.

I set Enabled in MenuOpens, because it runs at each opening and already has the pane. Hiding the items, as W1 is hidden, would make the menu change length with the active pane. It would also interfere with P1 and D1, whose Visible flags probably carry the overlay state. Testing only the pane pointer would be shorter, but a command also needs the right interface on the view. I therefore use KLineOps as the condition, with one list of names for TechViewOps and one for KLineMenuOps. G1 is a submenu with commands of both kinds, and it goes with TechViewOps because its main command, 启用, is one of those operations.

The loops have to run before the early return, otherwise the case without a chart would never reach them. KLineOps accepts a null pane, since dynamic_cast of a null pointer gives null. With a quote list active, N65 and R3 keep Enabled true today; with the new code both become false. With a K-line view that implements both interfaces active, both are set to true, so an earlier greying does not persist.

The flags are refreshed only when the menu opens. The Ctrl+O and Ctrl+A shortcuts probably reach the view without consulting Enabled, which still has to be checked, as does whether other code disables any of these items for its own reasons. A test should open the menu without a chart, then with one, and check N65, G1 and R3 each time.

@@ -22,6 +22,12 @@
   if (item.Name == "N43") return ExRightsItem::kBackward;
   return ExRightsItem::kNone;
 }
+
+// The items that are greyed while the active pane cannot carry them out, by the interface their
+// commands ask for. W1 is in neither list because MenuOpens hides it without a chart. G1 holds
+// commands of both interfaces and goes with its main one, ReverseAxis.
+constexpr const char* kTechItems[] = {"MenuItem126", "N65", "A1", "G1"};
+constexpr const char* kMenuOpsItems[] = {"D1", "V1", "P1", "L2", "MenuItem127", "R3"};
 
 // KLineMenuOps has no TechViewOps base, so asking for it works only when the view object
 // implements both interfaces. The result is null when either step fails, and each command below
@@ -61,6 +67,12 @@
   // Hidden first, so the early return without a K-line pane leaves it hidden.
   rights->Visible = false;
   TMultiViewChild* pane = host_.ActiveOfKind(kViewKLine);
+  // Set before the early return, so that the items are greyed without a K-line pane. The lookups
+  // take a null pane and give null for it.
+  const bool hasTechOps = KLineOps<TechViewOps>(pane) != nullptr;
+  const bool hasMenuOps = KLineOps<KLineMenuOps>(pane) != nullptr;
+  for (const char* name : kTechItems) host_.Item(name)->Enabled = hasTechOps;
+  for (const char* name : kMenuOpsItems) host_.Item(name)->Enabled = hasMenuOps;
   if (!pane) return;
   const TMarketData* market = pane->Shell().App().Markets().GetMarket(pane->attributes.stock.market);
   rights->Visible = market && market->info.marketType == 1;
